The sample window blinks its corner pixel at a fixed ten times a second, so it can only exercise the display at that one pace. Let --show and --full-screen take an optional blink rate after them: a whole number of blinks per second from 0 to 250, where 0 keeps the pixel still. The timer works in whole milliseconds, so the nearest such interval is good enough. Without a rate the window must blink as it does today. A bad rate should be refused with a message and exit status 64, and the usage text should mention the rate.

The window's blinking rests on one number, the 100 passed to `blink_.start` in the `SampleWindow` constructor. Each timeout flips `on_` and calls `update(0, 0, 1, 1)`, so a single pixel is repainted ten times a second. That steady trickle of small updates is probably the point of the window, since a completely static one would give the screen nothing new to show. The pace cannot be changed without rebuilding, and there is no way to ask for a still picture either.

Two uses seem worth serving. One is a window whose contents do not change at all after it appears, to compare with the blinking one. The other is a faster pace, closer to a display's own refresh rate. Both are the same setting with different values, so one optional number after `--show` or `--full-screen` covers them. A separate switch for the still case would add a second spelling for what a rate of 0 already says clearly.

I prefer a rate to an interval in milliseconds because the header comment already describes the behaviour as blinking ten times a second. The default then reads as 10, in the same terms. The cost is a conversion, because `QTimer` takes whole milliseconds. I round 1000.0 / rate to the nearest integer with `std::lround`, which the file can already use through `<cmath>`. For 10 this gives exactly 100, so a plain `--show` starts the timer with the same interval as now.

For most other rates the result is approximate. A rate of 60 gives 16.67, which rounds to a 17 ms interval, or just under 59 blinks a second. Truncating would give 16 ms, or 62.5 a second, which is further off. The error grows with the rate, because neighbouring rates begin to share an interval: 240 and 250 both end up at 4 ms. I therefore cap the rate at 250, where the interval is still exact, rather than accept large numbers that would mean little. I leave the timer type alone, so the default case keeps its present timing behaviour; whether fast rates want `Qt::PreciseTimer` still has to be checked on a real display.

Zero needs its own branch. It must not reach the division, and a `QTimer` started with an interval of 0 would fire as often as the event loop allows, the opposite of what is wanted. So the constructor starts `blink_` only when the rate is above 0. `on_` is initialised to false and only the timeout handler in the constructor flips it, so the corner pixel should keep its first colour for as long as the window is open.

The number should be parsed strictly. `std::from_chars` fits well: it skips no leading spaces, reports overflow, and says where it stopped, so I can insist that the whole argument was consumed. With that check `60` is accepted, while `60hz`, `2.5`, an empty argument and `fast` are refused. A negative number parses as an `int`, so the range check has to cover the lower end too. `std::atoi` would turn `fast` into 0 and silently show a still window, which is a confusing answer to a typing mistake. Returning `std::optional<int>` keeps refusal apart from the valid value 0.

In `main` the present test is simply `argc != 2`, and it comes before the argument is looked at. The number of arguments allowed now depends on which form is used, so the first argument has to be read earlier, with an empty string standing in when there is none. Two arguments after the program name are accepted only for the two window forms. Writing a PNG involves no blinking, so a file name followed by a number still gets the usage text and 64.

Take `velicor-sample --show 60` as an example. Today `argc` is 3, so the program prints the usage line and returns 64 without opening anything. Afterwards the rate parses to 60, `show` passes it to the window, and the timer starts at 17 ms. With `velicor-sample --show 300` today's result is the same usage line and 64. Afterwards the status is still 64, but the message states the range from 0 to 250 and repeats the 300 that was given.

I check the rate before calling `show`, so a mistyped number is refused before `QApplication` is constructed and needs no display. The status 64 is the one `main` already returns for wrong usage, and a bad rate is the same kind of mistake. The usage line and the header comment both have to name the optional rate, since otherwise they would describe the old command line.

A test can pin down most of this through exit statuses without a screen: 64 for `--show 251`, `--show -1`, `--show 5x` and `picture.png 5`, and success for a single writable file name. The boundaries 0 and 250 should be tried with a window, for instance on Qt's offscreen platform if the build provides it. The check that matters most for existing users is that `--show` alone still gives a 100 ms interval.

@@ -1,9 +1,12 @@
 // A test card for Velicor: skin patches on and off the skin line, a grey ramp, saturated hues, and a soft
 // portrait-like gradient.
 //
-//   velicor-sample FILE.png       writes the picture
-//   velicor-sample --show         shows it in a window; one pixel in its corner blinks ten times a second
-//   velicor-sample --full-screen  the same over the whole screen
+//   velicor-sample FILE.png              writes the picture
+//   velicor-sample --show [RATE]         shows it in a window; one pixel in its corner blinks RATE times a second
+//   velicor-sample --full-screen [RATE]  the same over the whole screen
+//
+// RATE is a whole number from 0 to 250, and 10 if left out. At 0 the pixel keeps still. The blinking is timed in
+// whole milliseconds, so a high rate is met only roughly.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +16,12 @@
 #include <QWidget>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -97,14 +103,16 @@
 
 class SampleWindow : public QWidget {
  public:
-  SampleWindow() : picture_(samplePicture()) {
+  explicit SampleWindow(int blinkRate) : picture_(samplePicture()) {
     setWindowTitle("Sample picture");
     resize(picture_.size());
     connect(&blink_, &QTimer::timeout, this, [this] {
       on_ = !on_;
       update(0, 0, 1, 1);
     });
-    blink_.start(100);
+    // A timer with an interval of 0 would fire without pause; a rate of 0 means the opposite.
+    if (blinkRate > 0)
+      blink_.start(static_cast<int>(std::lround(1000.0 / blinkRate)));
   }
 
  protected:
@@ -120,9 +128,24 @@
   bool on_ = false;
 };
 
-int show(int argc, char** argv, bool fullScreen) {
+// In blinks per second. At the highest rate the timer's interval is 4 ms; beyond it, whole milliseconds are too
+// coarse to tell neighbouring rates apart.
+constexpr int defaultBlinkRate = 10;
+constexpr int maxBlinkRate = 250;
+
+// Takes a whole number from 0 to maxBlinkRate with nothing before or after it.
+std::optional<int> parseBlinkRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < 0 || rate > maxBlinkRate)
+    return std::nullopt;
+  return rate;
+}
+
+int show(int argc, char** argv, bool fullScreen, int blinkRate) {
   QApplication application(argc, argv);
-  SampleWindow window;
+  SampleWindow window(blinkRate);
   if (fullScreen) {
     // Also where no window manager sees to it.
     window.setGeometry(window.screen()->geometry());
@@ -137,13 +160,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velicor-sample FILE.png | --show | --full-screen\n");
+  const std::string_view argument = argc > 1 ? argv[1] : "";
+  const bool inWindow = argument == "--show" || argument == "--full-screen";
+  // Only the window blinks, so only its two forms take a rate.
+  if (argc != 2 && !(inWindow && argc == 3)) {
+    std::fprintf(stderr, "usage: velicor-sample FILE.png | --show [RATE] | --full-screen [RATE]\n");
     return 64;
   }
-  const std::string_view argument = argv[1];
-  if (argument == "--show" || argument == "--full-screen")
-    return show(argc, argv, argument == "--full-screen");
+  if (inWindow) {
+    const std::optional<int> blinkRate = argc == 3 ? parseBlinkRate(argv[2]) : defaultBlinkRate;
+    if (!blinkRate) {
+      std::fprintf(stderr, "velicor-sample: the rate must be a whole number from 0 to %d, not %s\n", maxBlinkRate,
+                   argv[2]);
+      return 64;
+    }
+    return show(argc, argv, argument == "--full-screen", *blinkRate);
+  }
   if (!samplePicture().save(argv[1])) {
     std::fprintf(stderr, "velicor-sample: can't write %s\n", argv[1]);
     return 73;
